The `soundOverview` operation always spreads its points over the whole analysed song. When the Sound window zooms in on a few seconds of a long track, it has to request a very dense overview of everything and discard most of it. Let callers optionally give a start time in seconds after the count, and an end time after that, so the points cover just that part. With no end given, the part runs to the end of what is analysed. Points past the analysed audio should read 0, so the drawing stays aligned with time. Times that make no sense should be refused as bad arguments, and two-argument calls must answer as they do now.

The `soundOverview` row has 2 as both its minimum and maximum argument count, so a call can say which input and how many points, but not which part of the song. The handler takes point `i` from frame `i * t->frameCount() / count`, which always runs from frame 0 across everything analysed. That suits a strip showing the whole song and is wasteful for a zoomed view.

A song with 36000 analysed frames, which is ten minutes at 60 frames per second, shows the cost. With a count of 1000, the present lines read every 36th frame, so the ten seconds from 60 to 70 get only about 17 points. To see every second frame there, a caller has to ask for 18000 points, and nearly all of them lie outside the view. With a start of 60, an end of 70 and a count of 300, the new lines turn the times into frames 3600 and 4200 and read 3600, 3602, 3604 and so on, so each point returned is one the view can draw.

I extend the existing operation instead of adding a second one, because the answer has the same shape and the `Operation` row already keeps separate minimum and maximum counts. The maximum becomes 4 and the minimum stays 2. `Args::number` indexes the list directly, which is only safe for an argument known to be present, so I add an accessor that first compares the index with the list size and answers `nullopt` for an argument left out. The comment on `Args` says that handlers read only below the minimum count, so it has to mention this exception.

The times become frame numbers before the points are spread, and I keep the integer division. Working out a time for each point in floating point would be the obvious alternative, but it could move a point by one frame compared with today. With no times given, the first frame is 0 and the end is `frameCount()`, so the new expression reduces to the present one: 1000 frames and a count of 4 still read 0, 250, 500 and 750. I round each time to the nearest frame, so that a small floating-point error in `seconds * kAudioFrameRate` does not shift the boundary.

A zoomed view can reach past the end of the song, or past what has been streamed in so far. Clamping the end to the analysed frames would stretch the remaining audio over the full width and draw it at the wrong times. I therefore leave the requested range alone and give a loudness of 0 to any frame at or beyond `frameCount()`. For the same 36000 frames, a start of 598, an end of 602 and a count of 4 select frames 35880, 35940, 36000 and 36060, and the last two points are 0. The channel count is set to zero for those points, so `spectrum` is never asked for a frame that does not exist.

A start without an end needs some care, because the start may lie beyond the analysed audio. Subtracting it from a smaller `frameCount()` would wrap around, since both are unsigned. Taking the larger of the two as the end makes the range empty instead, and the points then all read 0. An input with no track, or with no frames yet, still answers an empty list.

The start must lie between 0 and `kAudioMaxSeconds`, the one-hour cut, and the end must be later than the start and within the same limit. Both checks run before the track is looked up, so a bad range is refused whether or not the song has been loaded, just as a bad count is. The limit also keeps the conversion to a frame number small and non-negative. An end that is later than the start by less than one frame is accepted, and its points may then all read the same frame.

A test should pin down that a two-argument call equals the same call with a start of 0, that a window inside a song with one loud passage shows it at the expected points, and that points past the end are 0 while the list keeps the requested length. It should also cover the refusals: a negative start, an end equal to the start, and a time over 3600, each with kind `argument.invalid`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,7 @@
 
 // One call's operation name and argument list. Indices are zero-based, but messages count from 1.
 // Each handler reads only indices below its row's minimum count, which bindingsCall has already
-// checked.
+// checked; arguments past that count may be left out and are read with optionalNumber.
 struct Args {
   std::string_view op;
   const OJson& list;
@@ -39,6 +40,11 @@
   double number(std::size_t i) const {
     if (!list[i].is_number()) badArgument(op, "argument " + std::to_string(i + 1) + " must be a number");
     return list[i].get<double>();
+  }
+  // Nothing when the call leaves the argument out; a given one must be a number.
+  std::optional<double> optionalNumber(std::size_t i) const {
+    if (i >= list.size()) return std::nullopt;
+    return number(i);
   }
   // A manifest as JSON text or as the record, read as the runtime reads it.
   OJson manifest(std::size_t i) const {
@@ -119,6 +125,32 @@
     channels.push_back(std::vector<int>(s, s + core::kAudioBins));
   }
   return OJson{{"frame", *frame}, {"sampleRate", t->sampleRate()}, {"channels", std::move(channels)}};
+}
+
+// A part of a song in analysed frames, `end` excluded. Without an `end` it runs to the last frame
+// analysed so far.
+struct FrameRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> end;
+};
+
+// The part between two optional song times in seconds, the start at index `i` and the end after it.
+FrameRange frameRangeOf(const Args& a, std::size_t i) {
+  const double start = a.optionalNumber(i).value_or(0);
+  const std::optional<double> end = a.optionalNumber(i + 1);
+  const std::string limit = std::to_string(static_cast<int>(core::kAudioMaxSeconds));
+  if (!(start >= 0 && start <= core::kAudioMaxSeconds))
+    badArgument(a.op, "argument " + std::to_string(i + 1) + " must be a song time from 0 to " + limit + " seconds");
+  if (end && !(*end > start && *end <= core::kAudioMaxSeconds))
+    badArgument(a.op, "argument " + std::to_string(i + 2) + " must be a song time after argument " +
+                          std::to_string(i + 1) + ", at most " + limit + " seconds");
+  auto frameOf = [](double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * core::kAudioFrameRate));
+  };
+  FrameRange range;
+  range.first = frameOf(start);
+  if (end) range.end = frameOf(*end);
+  return range;
 }
 
 // The argument counts are inclusive bounds. `run` is a plain function pointer, so each table entry
@@ -274,22 +306,28 @@
       {"displayAudioEnd", 1, 1, [](const Args& a) { return displayAudio().end(a.text(0)), OJson(); }},
       {"displayAudioDrop", 1, 1, [](const Args& a) { return OJson(displayAudio().reset(a.text(0))); }},
       {"soundSpectrum", 2, 2, [](const Args& a) { return spectrumAt(displayAudio(), a.text(0), a.number(1)); }},
-      {"soundOverview", 2, 2,
+      {"soundOverview", 2, 4,
        [](const Args& a) {
          const std::string input = a.text(0);
          const double count = a.number(1);
          // The negated test also refuses NaN. The count must be a whole number from 0 to 100000.
          if (!(count >= 0) || count > 100000 || count != std::floor(count))
            badArgument(a.op, "argument 2 must be a whole number from 0 to 100000");
+         // Arguments 3 and 4 may narrow the overview to a part of the song.
+         const FrameRange range = frameRangeOf(a, 2);
          const core::AudioTrack* t = displayAudio().track(input);
          OJson out = OJson::array();
          if (!t || t->frameCount() == 0) return out;
+         // A start past the analysed frames leaves an empty part, not a negative one.
+         const std::size_t end = range.end.value_or(std::max(range.first, t->frameCount()));
          for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-           // Frames are spread evenly by integer division: with 1000 frames and a count of 4, the
-           // frames are 0, 250, 500 and 750.
-           const std::size_t frame = i * t->frameCount() / static_cast<std::size_t>(count);
+           // Frames are spread evenly by integer division: with a whole song of 1000 frames and a
+           // count of 4, the frames are 0, 250, 500 and 750.
+           const std::size_t frame = range.first + i * (end - range.first) / static_cast<std::size_t>(count);
+           // Past the analysed frames there is no spectrum to read, and the point stays 0.
+           const std::size_t channels = frame < t->frameCount() ? t->analysedChannels() : 0;
            double loud = 0;
-           for (std::size_t c = 0; c < t->analysedChannels(); ++c)
+           for (std::size_t c = 0; c < channels; ++c)
              loud = std::max(loud, core::bandLoudness(t->spectrum(frame, c), t->sampleRate(), 0, 1e9,
                                                       core::AudioSampling::Peak));
            out.push_back(loud);
